Some of what the character tests check is worked out by hand in the test bodies, and partly twice. The sizes test walks the parts again for the damage multiplier after they have been measured. The hinge checks look the parent up twice inside an already long loop, and they dereference it unchecked, so a missing parent or parent collider crashes the run instead of failing with a message. The wait for a launched doll to settle states its stillness limit twice. State each of these once, with every present expectation kept, and report a missing parent or parent collider as a test failure.

I start with the sizes test, because its duplication is the plainest. For each character it calls `Measure`, which already loops over `doll.Parts()` to sum the masses and find the height. It then loops over the same parts again to find the largest `DamageMultiplier()`, and stores that in a second map, `heaviestWeight`, keyed by the same names as `figures`. So there are two walks and two maps for what is really one description of a character.

The natural home for the multiplier is `Figure`. It already holds what is measured over all the parts, and `Measure` already visits each part. I add a field `maxDamageMultiplier` that starts at 0, just as the local `weight` does now, and update it with the same `std::max` beside the mass sum. The name `heaviestWeight` also goes away, which helps, because next to `mass` it reads as if it meant kilograms.

The values do not change. Suppose Iron had parts with multipliers 0.5, 0.8 and 0.6. Today `weight` goes from 0 to 0.5, then to 0.8, and stays there, so `heaviestWeight["Iron"]` is 0.8 and the check for less than 1 passes. With the new field, `figures["Iron"].maxDamageMultiplier` takes the same steps and ends at 0.8. If one part had 1.2, both forms would give 1.2 and both would fail. The reason for taking the largest value, namely that a result below 1 then holds for all parts, moves to the comment on `Figure`.

The hinge checks are the second place. They sit inside the loop over the parts, inside the loop over the characters, and they contain a loop of their own over the two sides of the joint. They also call `doll->GetPart(parent)` twice, once for the connected body and once for the list of sides. The block answers one question, whether this part hangs properly from that parent, so it deserves a function that takes exactly those two parts. I call it `CheckHinge` and make it a static member of the fixture beside `Measure`, since it needs no state from the test.

While moving the block I have to decide what to do about the unchecked parent. The present line compares `joint->ConnectedBody()` with `doll->GetPart(parent)->Body()`, and nothing directly before it checks the result of `GetPart`. The parts are probably visited in name order, because they come from a `std::map`, so `armLL` has its turn before `armLU`. In that case the parent has not yet been through its own null check when the child reaches for it.

Take a character whose `armLU` is misnamed. `GetPart("armLU")` then probably returns null, as the null checks on parts in this test assume. Under the present lines, the turn of `armLL` calls `Body()` through that null pointer, and the process most likely dies without saying which part is at fault. Under the new lines, `holder` is null, `ASSERT_NE(holder, nullptr)` fails with the parent's name as its message, and the test ends as an ordinary failure. For a complete character `holder` is a valid part, and the same comparisons run as before.

The parent's collider has the same weakness, because `side->GetComponent<Collider>()->GetBounds()` is applied to both sides of the joint. I put an `ASSERT_NE` on the collider at the top of that inner loop, with `side->Name()` as the message. A fatal check in a helper returns from the helper only, so the test goes on to the next part afterwards. That is harmless here: `CheckHinge` is the last thing done for a part, and the failure is already recorded.

By contrast, I leave `ASSERT_NE(joint, nullptr)` in the test body, ahead of the new lookup. There it still ends the whole test, as it does now, and `CheckHinge` can rely on having a joint. The comment on the helper says so. I considered moving the root's case, where there must be no joint, into the helper as well. That would need a nullable parent and an extra branch, so the helper would answer two questions instead of one.

The expectations themselves move across unchanged in meaning: the connected body, the use of limits, a lower limit of at most 0, an upper limit of at least 0, a range below 300, and the anchor inside both bounds grown by 0.03. I read `Limits()` once into a local, because the present lines call it four times for two numbers. With limits of -10 and 140, for example, the range is 150 and all three limit checks pass in either form.

The third place is the wait in `Launch`. The loop condition tests `still < 50`, and the last statement of the body sets `run.rested` from `still >= 50`. These are the same limit written twice as opposites. If someone changed only one of them, say the condition to 100, the loop would run on while `rested` switched at 50. Using `!run.rested` as the condition leaves one limit, and the result field that the caller reads is also what ends the loop.

The two forms stop at the same step. On the fiftieth still step in a row, `still` becomes 50 and `run.rested` becomes true, so today the next test of `still < 50` is false, and with the new condition `!run.rested` is false as well. A doll that moves again after 30 still steps drops to 0 in both. One that never settles leaves after 1500 steps with `rested` false. This relies on `rested` being false on entry, which the existing comment on the default result already states, and nothing between the launch and the loop probably sets it.

I considered going further and handing each test a callback per character, to share the loading as well. A fatal check inside a lambda ends only the lambda, so that would quietly change how far each test runs after a failure, and it would save only a couple of lines per test. No separate test is needed for this work, because the existing expectations are what pins it down. What I should confirm is that they all still pass for the ten characters, and that a doll with a renamed parent part now fails with that part's name.

@@ -26,9 +26,12 @@
     {"armLL", "armLU"},  {"armRU", "spine3"},  {"armRL", "armRU"},   {"legLU", "spine1"}, {"legLL", "legLU"},
     {"legRU", "spine1"}, {"legRL", "legRU"},   {"footL", "legLL"},   {"footR", "legRL"}};
 
-// Height spans the colliders from lowest to highest point; mass is the sum over the parts.
+// Height spans the colliders from lowest to highest point; mass is the sum over the parts. The
+// damage multiplier is the largest of any part, so a value below 1 holds for all parts of the
+// character, as the check on Iron needs.
 struct Figure {
     float height = 0, mass = 0;
+    float maxDamageMultiplier = 0;
 };
 
 class Characters : public DollTest {
@@ -54,6 +57,7 @@
         float top = -1e9f, bottom = 1e9f;
         for (const auto& [name, part] : doll.Parts()) {
             f.mass += part->Body()->Mass();
+            f.maxDamageMultiplier = std::max(f.maxDamageMultiplier, part->DamageMultiplier());
             // Collider bounds are measured rather than sprites, so the height is that of the
             // physical body in its current pose.
             const Bounds b = part->GetComponent<Collider>()->GetBounds();
@@ -62,6 +66,31 @@
         }
         f.height = top - bottom;
         return f;
+    }
+
+    // Checks the hinge by which a part hangs from its parent. The caller has made sure that the
+    // part has a joint.
+    static void CheckHinge(DollPart& part, DollPart& parent) {
+        HingeJoint& joint = *part.Joint();
+        EXPECT_EQ(joint.ConnectedBody(), parent.Body());
+        EXPECT_TRUE(joint.UseLimits());
+        // The standing pose lies inside what the joint allows, and no joint turns all the way.
+        const auto limits = joint.Limits();
+        EXPECT_LE(limits.min, 0);
+        EXPECT_GE(limits.max, 0);
+        EXPECT_LT(limits.max - limits.min, 300);
+        // The hinge sits where the two parts meet.
+        const Vector3 hinge = part.GetTransform().TransformPoint(joint.Anchor());
+        for (DollPart* side : {&part, &parent}) {
+            // The parent's own turn in the test may still be to come, so its collider is checked
+            // here as well.
+            ASSERT_NE(side->GetComponent<Collider>(), nullptr) << side->Name();
+            Bounds b = side->GetComponent<Collider>()->GetBounds();
+            // The local copy is grown by 0.03 on each side, so a hinge just past an edge still
+            // counts: a part ending at y = 1.00 accepts one at 1.02.
+            b.extents = b.extents + Vector3(0.03f, 0.03f, 0.03f);
+            EXPECT_TRUE(b.Contains(hinge)) << side->Name();
+        }
     }
 
     // A start platform with its top at y = 5 and twelve steps down to the right, all ground.
@@ -106,7 +135,7 @@
         // A doll that stopped can be set moving again, so resting has to switch back.
         doll->MoveStart.Add([&] { resting = false; });
         // Up to 30 s of game time; done once it has lain still for a second.
-        for (int step = 0, still = 0; step < 1500 && still < 50; ++step) {
+        for (int step = 0, still = 0; step < 1500 && !run.rested; ++step) {
             Steps(1);
             // Counts consecutive steps only: 30 still steps followed by a movement start again
             // from 0.
@@ -159,21 +188,9 @@
                 continue;
             }
             ASSERT_NE(joint, nullptr);
-            EXPECT_EQ(joint->ConnectedBody(), doll->GetPart(parent)->Body());
-            EXPECT_TRUE(joint->UseLimits());
-            // The standing pose lies inside what the joint allows, and no joint turns all the way.
-            EXPECT_LE(joint->Limits().min, 0);
-            EXPECT_GE(joint->Limits().max, 0);
-            EXPECT_LT(joint->Limits().max - joint->Limits().min, 300);
-            // The hinge sits where the two parts meet.
-            const Vector3 hinge = p->GetTransform().TransformPoint(joint->Anchor());
-            for (DollPart* side : {p, doll->GetPart(parent)}) {
-                Bounds b = side->GetComponent<Collider>()->GetBounds();
-                // The local copy is grown by 0.03 on each side, so a hinge just past an edge still
-                // counts: a part ending at y = 1.00 accepts one at 1.02.
-                b.extents = b.extents + Vector3(0.03f, 0.03f, 0.03f);
-                EXPECT_TRUE(b.Contains(hinge)) << side->Name();
-            }
+            DollPart* holder = doll->GetPart(parent);
+            ASSERT_NE(holder, nullptr) << parent;
+            CheckHinge(*p, *holder);
         }
         const Figure f = Measure(*doll);
         // Broad limits that catch a part with a missing or wildly wrong mass, whatever the
@@ -230,16 +247,10 @@
 
 TEST_F(Characters, SizesMassesAndToughnessFollowTheirNames) {
     std::map<std::string, Figure> figures;
-    std::map<std::string, float> heaviestWeight;
     for (const std::string& name : kCharacters) {
         Doll* doll = Load(name);
         ASSERT_NE(doll, nullptr);
         figures[name] = Measure(*doll);
-        float weight = 0;
-        // Keeping the largest multiplier means that a result below 1 holds for all parts of the
-        // character, as the check on Iron needs.
-        for (const auto& [part, ref] : doll->Parts()) weight = std::max(weight, ref->DamageMultiplier());
-        heaviestWeight[name] = weight;
     }
     // Simple is the yardstick for the others. The names used with [] must be in kCharacters,
     // because a misspelt one would add an empty figure instead of failing at the lookup.
@@ -253,9 +264,10 @@
         EXPECT_GE(figures[big].mass, 1.3f * simple.mass);
     }
     EXPECT_LT(figures["Speedster"].mass, 0.8f * simple.mass);
-    EXPECT_LT(heaviestWeight["Iron"], 1) << "the iron suit takes less damage";
+    const float iron = figures["Iron"].maxDamageMultiplier;
+    EXPECT_LT(iron, 1) << "the iron suit takes less damage";
     for (const std::string& name : kCharacters)
-        if (name != "Iron") EXPECT_GT(heaviestWeight[name], heaviestWeight["Iron"]) << name;
+        if (name != "Iron") EXPECT_GT(figures[name].maxDamageMultiplier, iron) << name;
 }
 
 TEST_F(Characters, AHardLaunchDownStairsBreaksBonesAndAGentleOneMostlyDoesNot) {
